When a serial port refuses the requested settings, the terminal lists what was asked for, then prints a warning that "Default settings will be used". It does not say what those settings are. The user cannot tell which speed or format the line runs at, and the write time limit is still worked out from the refused baud rate.

After a refusal, show the baud rate, data bits, parity, stop bits and flow control the port really holds, below the warning, and base the write time limit on that held rate. When the port accepts the settings, the output should stay as it is.

ShowSettings prints the requested options: port, baud rate, data bits, parity, stop bits and flow control. Configure then hands a DCB with the same values to SetCommState. If that call fails, Configure prints a warning with the error number and carries on. The port stays open, and the session runs with whatever state the device already had.

That makes the terminal misleading in exactly the case where the user needs it. The last settings on the screen are the ones that were not applied, and the warning below them speaks of default settings without naming any. If the remote side answers with garbage, the user has nothing to compare with the other device's configuration.

Refusals are not exotic on this platform. SetCommState rejects 1.5 stop bits, DSR output flow, DTR handshake and CTS output flow without RTS handshake, all with ERROR_INVALID_PARAMETER, and it leaves the port unchanged. Because the DCB is accepted or refused as a whole, one unsupported flow option also discards a perfectly good baud rate. The listing therefore has to cover the whole group of settings, not just the option that looks suspicious.

There is a second consequence a few lines further down. WriteTotalTimeoutMultiplier comes from WriteMultiplier(options_->baudRate), so after a refusal it is based on a rate the line does not use. Suppose 115200 baud is requested and the port still holds 110. The multiplier is 50 ms per byte, so a write of 100 bytes gets 100 * 50 + 500 = 5500 ms. At ten bits per byte, 110 baud carries about 11 bytes per second, so those 100 bytes need roughly nine seconds on the wire. Unless the driver buffers enough of them, such a write runs out of time.

Both problems have the same answer: after a refusal, ask the port what it holds and work from that. GetCommState reports the device's own speed, format and flow control until SetCommState changes them, so a read after the failure gives the values in effect. I prefer a fresh read to keeping a copy of the DCB from the start of Configure. It describes the port after the failed call, and its return value tells me whether there is anything trustworthy to print.

ReadComPortState looks like a ready-made way to get these values, but it opens the port itself. A port already open in this process is refused with ERROR_ACCESS_DENIED, and that function would then return its 9600 baud fallback as if it were the real state. Reading through port_ avoids that trap.

I also consider retrying SetCommState with flow control switched off, so that at least the speed would be applied. That changes how the line is driven without the user having asked for it, and data could be lost on a device that relies on the handshake. It would not help with 1.5 stop bits either. Reporting the held state truthfully is the smaller step, and the user can then correct the options.

The two listings should read alike, so the labels belong in one place. A small LineSettings value holds the five settings, with the flow control already as text. RequestedSettings fills it from the options and HeldSettings fills it from a DCB. SettingLines turns either into the lines from the baud rate down to the flow control. ShowSettings keeps its own COM Port line and the blank lines around the list, so an accepted configuration prints the same text in the same order. These helpers stay local to this source file, so the class declaration does not change.

Flow control needs the most care, because a DCB does not store the option flags directly. Configure turns DTR and RTS on even when no flow control is requested. If I named those levels on their own, an ordinary port would appear to use hardware flow control. HeldFlowText therefore treats the port as using hardware flow control only when it finds a DTR or RTS handshake, or DSR or CTS output flow. Only then does it name plain DTR or RTS as well. A device can also hold hardware and software flow control together, which the options cannot express, so the two texts are joined with " + " rather than one being dropped.

Take a request for COM3 at 115200 baud, 8 data bits, no parity and 1.5 stop bits, on a port that holds 9600, 8, none and 1 with no flow control. Today the user sees the requested list and then "Warning(87): SetCommState() failed! Default settings will be used.", since ERROR_INVALID_PARAMETER is 87 on Windows and presumably here too. With the new code the warning is followed by "Settings in effect on COM3:", a baud rate of 9600, 8 data bits, parity None, stop bits 1 and flow control None. The write multiplier becomes 250 instead of 50, so ten bytes get 3000 ms instead of 1000 ms.

The effect on the time limit goes both ways. If 300 baud is refused and the port runs at 115200, the multiplier drops from 8000 to the floor of 50, which suits the rate really in use. A requested rate of 0 is also refused by the platform, so WriteMultiplier now normally gets the held rate in that case too. Its comment should no longer tie a value of 0 only to the token, because a 0 can now also come from the port itself. The function's handling of it does not change.

If the second GetCommState fails, no listing can be trusted. Only the warning appears then, and the time limit still follows the requested rate, as it does today. The order of calls matters as well: GetLastError has to be read for the warning before GetCommState gets a chance to replace the error. The existing wording of the warning stays, since the new lines supply the detail it lacks. The ShowWarning call for SetCommTimeouts is a separate matter, and I leave it alone.

The heading uses portText_, the "COMn" text the class keeps for its status lines. It should already be filled when the port is configured, because Open needs it for its reports, but that order is worth checking. Everything goes through ShowLine, which does nothing without a sink, so a link without a terminal stays silent as before.

Tests should pin down both paths. A pseudo-terminal preset to 9600 baud and opened with 1.5 stop bits should show the requested list, then the warning, then the held list, and its write multiplier should be 250 whatever rate was requested. A supported configuration should print no second listing. A port preset to RTS handshake with CTS output flow and software flow in both directions is the best check of the flow text, because its line must name both kinds.

@@ -4,12 +4,14 @@
  * to ReadSerialBlocks. Sending goes straight through the link's own handle. Both ways of stopping,
  * Close and the destructor, set stopFlag first and then call ClosePort, which ends the thread's
  * wait; only the destructor waits for the thread itself. closing_ is not reset, so a link serves
- * one session.
+ * one session. When the port refuses the requested settings, the session runs with those the port
+ * already holds, and these are listed below the warning.
  */
 #include "terminal/links/link_comport.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/link_events.h"
 #include "platform/comm.h"
@@ -59,7 +61,57 @@
     return "None";
 }
 
-// 2400000 / baud ms per byte, at least 50; a rate of 0 or below (a token's "0") takes the least.
+// The flow control a port holds, in the words of FlowText. DTR and RTS merely held on are the state
+// without flow control (see Configure), so they are named only beside a handshake or an output
+// flow. A port can hold both kinds at once; their texts are then joined with " + ".
+std::string HeldFlowText(const DCB& dcb) {
+    uint16_t software = 0;
+    if (dcb.fInX) software |= COM_FLOW_FLAG_XIN;
+    if (dcb.fOutX) software |= COM_FLOW_FLAG_XOUT;
+    uint16_t hardware = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) hardware |= COM_FLOW_FLAG_DTR_HANDSHAKE;
+    if (dcb.fOutxDsrFlow) hardware |= COM_FLOW_FLAG_DSR;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) hardware |= COM_FLOW_FLAG_RTS_HANDSHAKE;
+    if (dcb.fOutxCtsFlow) hardware |= COM_FLOW_FLAG_CTS;
+    // Gives "None" when the software flags are clear as well.
+    if (hardware == 0) return FlowText(COM_FLOW_SOFTWARE, software);
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) hardware |= COM_FLOW_FLAG_DTR;
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE) hardware |= COM_FLOW_FLAG_RTS;
+    std::string text = FlowText(COM_FLOW_HARDWARE, hardware);
+    if (software != 0) text += " + " + FlowText(COM_FLOW_SOFTWARE, software);
+    return text;
+}
+
+// The settings of a line as they are listed: either the requested ones or those the port holds.
+struct LineSettings {
+    int baudRate;
+    int dataBits;
+    int parity;
+    int stopBits;
+    std::string flow;
+};
+
+LineSettings RequestedSettings(const IDvLinkOptions::OPT_BASE::COMPORT& options) {
+    return {options.baudRate, options.dataBits, options.parity, options.stopBits,
+            FlowText(options.flowKind, options.flowFlags)};
+}
+
+// The options use the same numbers for parity and stop bits as the DCB, so these carry over.
+LineSettings HeldSettings(const DCB& dcb) {
+    return {int(dcb.BaudRate), dcb.ByteSize, dcb.Parity, dcb.StopBits, HeldFlowText(dcb)};
+}
+
+// The lines that both listings share, from the baud rate down.
+std::vector<std::string> SettingLines(const LineSettings& settings) {
+    return {"> Baud Rate    : " + std::to_string(unsigned(settings.baudRate)),
+            "> Data Bits    : " + std::to_string(settings.dataBits),
+            std::string("> Parity       : ") + ParityName(settings.parity),
+            std::string("> Stop Bits    : ") + StopBitsName(settings.stopBits),
+            "> Flow Control : " + settings.flow};
+}
+
+// 2400000 / baud ms per byte, at least 50; a rate of 0 or below, whether requested or held by the
+// port, takes the least.
 DWORD WriteMultiplier(int baudRate) {
     constexpr DWORD kLeast = 50;
     if (baudRate <= 0) return kLeast;
@@ -144,19 +196,9 @@
 }
 
 void IDvLink_COMPORT::ShowSettings() {
-    char line[96];
     ShowLine("");
-    std::snprintf(line, sizeof line, "> COM Port     : COM%u", unsigned(options_->port));
-    ShowLine(line);
-    std::snprintf(line, sizeof line, "> Baud Rate    : %u", unsigned(options_->baudRate));
-    ShowLine(line);
-    std::snprintf(line, sizeof line, "> Data Bits    : %d", options_->dataBits);
-    ShowLine(line);
-    std::snprintf(line, sizeof line, "> Parity       : %s", ParityName(options_->parity));
-    ShowLine(line);
-    std::snprintf(line, sizeof line, "> Stop Bits    : %s", StopBitsName(options_->stopBits));
-    ShowLine(line);
-    ShowLine(("> Flow Control : " + FlowText(options_->flowKind, options_->flowFlags)).c_str());
+    ShowLine(("> COM Port     : COM" + std::to_string(unsigned(options_->port))).c_str());
+    for (const std::string& line : SettingLines(RequestedSettings(*options_))) ShowLine(line.c_str());
     ShowLine("");
 }
 
@@ -202,14 +244,30 @@
         dcb.fInX = (flags & COM_FLOW_FLAG_XIN) ? 1 : 0;
         dcb.fOutX = (flags & COM_FLOW_FLAG_XOUT) ? 1 : 0;
     }
-    // A refusal is only shown: the port stays open and the timeouts are still set.
-    if (!SetCommState(port_, &dcb)) ShowWarning(GetLastError());
+    // The rate the line runs at; the write limit below depends on it.
+    int baudRate = options_->baudRate;
+    // A refusal does not end the session: the port stays open with the state it had, and the
+    // timeouts are still set. The DCB is refused as a whole, so all of the held settings are listed.
+    if (!SetCommState(port_, &dcb)) {
+        ShowWarning(GetLastError());
+        DCB held{};
+        held.DCBlength = sizeof held;
+        // Without an answer from the port there is nothing to list, and the requested rate stays
+        // the best guess.
+        if (GetCommState(port_, &held)) {
+            const LineSettings settings = HeldSettings(held);
+            baudRate = settings.baudRate;
+            ShowLine((std::string("Settings in effect on ") + portText_ + ":").c_str());
+            for (const std::string& line : SettingLines(settings)) ShowLine(line.c_str());
+            ShowLine("");
+        }
+    }
 
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = WriteMultiplier(options_->baudRate);
+    timeouts.WriteTotalTimeoutMultiplier = WriteMultiplier(baudRate);
     // The limit for one write is the multiplier times its bytes plus this constant: 10 bytes at
     // 9600 baud get 10 * 250 + 500 = 3000 ms.
     timeouts.WriteTotalTimeoutConstant = 500;
